The ad configuration tests depend on the shell they run in. If PLUMORA_ANDROID_GAME_ID or PLUMORA_IOS_GAME_ID is exported, it overrides the file and the built-in IDs these tests compare against, so they can fail with nothing wrong in the game. The environment test also removes both variables for good, whatever values they had before. The tests should give the same result whatever the shell exports, and leave both variables as they found them. A non-empty PLUMORA_IOS_GAME_ID overriding the file is not tested either, and should be.

LoadAdsConfig takes the two identifiers from three layers: the built-in defaults, then ads.json, then PLUMORA_ANDROID_GAME_ID and PLUMORA_IOS_GAME_ID in the environment. The environment wins over the file. The test of the file's behaviour starts straight from DefaultAdsConfig and never looks at the environment, so it silently assumes that both variables are unset. The in-game test makes the same assumption: it writes 4711 and 4712 to the data directory and then opens the LevelSelector scene.

A developer who tries out release identifiers is exactly the person likely to have these variables exported. Suppose PLUMORA_ANDROID_GAME_ID is 9000 in the shell. When the file test loads from a directory without a file, it expects the built-in Android ID, but LoadAdsConfig returns 9000 because the variable overrides everything below it. The in-game test then probably starts the service for 9000 instead of 4711. Both would be failures of the setup, not of the game.

The environment test has the opposite fault. It calls setenv for both variables with the overwrite flag, loads, and then calls unsetenv for both. An exported 9000 is therefore gone for every test that runs later in the same process. That can even hide the first problem, because whether a later test sees the variable depends on whether this test ran before it. A filtered run and a full run can then disagree.

I want one small object that sets or unsets a variable for its scope and puts the previous state back at the end. Adding unsetenv calls at the top of the other tests would be shorter, but it would spread the loss of the caller's values instead of curing it. The object has to distinguish a variable that was absent from one that was empty, because an empty variable is refused with an error while an absent one is simply ignored. A std::optional<std::string> keeps that distinction. It also copies the text, which matters because the pointer from getenv need not stay valid after setenv or unsetenv.

Restoring in a destructor also removes an ordering constraint in the environment test. Today the variables are removed right after the load so that a check that ends the test cannot skip the cleanup. A fatal assertion returns from the test body, and returning runs the destructors of local objects, so the cleanup happens on that path as well. The load can then be followed directly by its checks, and the old comment about the order has to go, since it would no longer be true. The expected values of that test stay as they are: from-env for Android and the file's 4712 for iOS.

With the object in place, the missing case is cheap to write. The environment test gives the iOS variable only an empty text, so it shows the refusal but never a successful override by that variable. A loader that ignored any non-empty PLUMORA_IOS_GAME_ID would still satisfy it. The new test keeps the Android variable unset, sets the iOS one to from-env and writes 4711 and 4712 to the file. The result must be 4711 for Android, from-env for iOS, and no error. The absence of an error is worth pinning down too, because the existing environment test deliberately produces one.

For the exported 9000, the file test now unsets the variable before its first load, so the case without a file gets the built-in Android ID as it expects. When the test ends, the variable is 9000 again. If nothing was exported, the destructor unsets the variable, which is the state the test started in. In the in-game test the two objects must exist before Open, since the ad manager starts the service as the scene comes up.

I keep the helper in this file's anonymous namespace, because the two variables matter to these tests and a shared support header would be more than the need justifies. It is not copyable, as TempDir is not, since a copy would restore the same variable a second time. It stores the name as a plain pointer, which is safe because every use passes a string literal. The only new headers are optional and string, while getenv, setenv and unsetenv come from stdlib.h, on which the environment test already relies.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/storage/data_directory.h"
@@ -15,9 +17,37 @@
 namespace plumora::test {
 namespace {
 
+/// An environment variable set to `value` (nullptr: not set) while this object lives; what the
+/// shell had exported, if anything, is put back when it goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A file is taken whole or not at all: in the sixth case the valid Android ID 4711 is dropped too,
 // because the iOS ID beside it is a number. A key that is merely absent keeps its built-in value.
 TEST(AdsConfig, TheFileOverridesWhatItNamesAndADamagedOneIsNotUsed) {
+  // An exported variable would override the file in every case.
+  const ScopedVariable noAndroid("PLUMORA_ANDROID_GAME_ID", nullptr);
+  const ScopedVariable noIos("PLUMORA_IOS_GAME_ID", nullptr);
   // The table below points into these strings, so `built` must stay alive and unchanged while the
   // cases run.
   const AdsConfig built = DefaultAdsConfig();
@@ -60,13 +90,10 @@
 TEST(AdsConfig, TheEnvironmentOverridesTheFileAndAnEmptyVariableIsRefused) {
   TempDir dir;
   std::ofstream(dir / kAdsConfigFile) << R"({"androidGameId": "4711", "iosGameId": "4712"})";
-  ::setenv("PLUMORA_ANDROID_GAME_ID", "from-env", 1);
-  ::setenv("PLUMORA_IOS_GAME_ID", "", 1);
-  // The variables are removed right after the load, before any check can end the test, so later
-  // tests don't inherit them.
+  // Both are put back even when a check ends the test early, so later tests don't inherit them.
+  const ScopedVariable android("PLUMORA_ANDROID_GAME_ID", "from-env");
+  const ScopedVariable ios("PLUMORA_IOS_GAME_ID", "");
   const AdsConfigLoad load = LoadAdsConfig(dir.Path());
-  ::unsetenv("PLUMORA_ANDROID_GAME_ID");
-  ::unsetenv("PLUMORA_IOS_GAME_ID");
   EXPECT_EQ(load.config.androidGameId, "from-env");
   // Unlike a damaged file, an empty variable is refused alone: the file's 4712 stays and the other
   // variable still counts.
@@ -75,9 +102,22 @@
   EXPECT_NE(load.error->find("\"PLUMORA_IOS_GAME_ID\" must be a text that is not empty"), std::string::npos) << *load.error;
 }
 
+TEST(AdsConfig, TheIosVariableOverridesTheFileAndLeavesTheAndroidGameId) {
+  const ScopedVariable noAndroid("PLUMORA_ANDROID_GAME_ID", nullptr);
+  const ScopedVariable ios("PLUMORA_IOS_GAME_ID", "from-env");
+  TempDir dir;
+  std::ofstream(dir / kAdsConfigFile) << R"({"androidGameId": "4711", "iosGameId": "4712"})";
+  const AdsConfigLoad load = LoadAdsConfig(dir.Path());
+  EXPECT_EQ(load.config.androidGameId, "4711");
+  EXPECT_EQ(load.config.iosGameId, "from-env");
+  EXPECT_FALSE(load.error);
+}
+
 class AdsConfigInGame : public AdScene {};
 
 TEST_F(AdsConfigInGame, TheAdManagerStartsTheServiceWithTheAndroidGameId) {
+  const ScopedVariable noAndroid("PLUMORA_ANDROID_GAME_ID", nullptr);
+  const ScopedVariable noIos("PLUMORA_IOS_GAME_ID", nullptr);
   // Written before Open, because the ad manager starts the service as the scene comes up.
   std::ofstream(DataDirectory::Path() / kAdsConfigFile) << R"({"androidGameId": "4711", "iosGameId": "4712"})";
   Open("LevelSelector");
